The scroll view tests never check what a scroll view reports to its listeners. They read the content's offset and the normalised position, but code that follows a list, such as a scroll indicator, depends on the change event instead, and that event could go silent or carry a stale value without a test failing. Please cover the reported vertical position for a finger drag, a tap that moves nothing, a clamped drag past the end, a flick that coasts to rest, and a position set or tweened from code. The existing checks should stay as they are.

ScrollRect has an onValueChanged event that hands its listeners the normalised position, 0 at the bottom end of the content and 1 at the top. The ScrollTest fixture doesn't listen to it. The fixture collects row clicks in clicked, and the checks on movement read content->anchoredPosition() or scroll->verticalNormalizedPosition() directly. Those values can be right while the event is missing or late, so the part of the widget that other code reacts to goes unchecked.

The drag test shows the gap. It drags 300 units and expects an offset of 300. The list has 1000 units of rows in a 400-unit viewport, so 600 can be hidden, and an offset of 300 means a normalised position of 0.5. Today the test passes whether listeners receive 0.5, an older value or nothing at all. With the reports recorded, the last one has to be 0.5 within 1e-4.

I want the recording in the fixture rather than a listener in each test. SliderTest already follows that pattern: its constructor registers a listener that fills values. A second vector, positions, next to clicked keeps the two fixtures alike. I store only the y component, because this list scrolls vertically and its content is as wide as the viewport. With nothing to scroll sideways, the horizontal position says little, and pinning it would fix a convention these tests have no interest in.

The listener has to be registered after the constructor's app.Step(). That first frame lays out the column and gives the content its height, and the scroll view may well report a change while this happens. Whether it does is an implementation detail. Listening from the second frame on means that the vector starts empty and holds what each test causes, so no test has to clear it first.

For the finger drag I check two things: there is more than one report, and the last one is 0.5. Requiring more than one shows that listeners hear about the movement while it happens, not just at release. I don't pin the exact number, because it depends on the drag threshold and on how the driver spreads ten frames of movement. The tap that follows in the same test is a good place for the opposite case. Inertia is off and the list is at rest, so the tap should click row 3 and leave the number of reports unchanged.

The clamped drag moves the finger 900 units when only 600 can be hidden. The present checks look at the end state, offset 600 and position 0, so an overshoot that is corrected a frame later would slip through. Going through the recorded reports closes that hole: each has to lie between 0 and 1, with a tolerance of 1e-4 for rounding, and the last has to be 0. I apply this range check to the clamped part alone. An elastic list is meant to stretch past its ends, and I don't want to decide here what it reports while stretched.

In the inertia test the list keeps moving after the finger is gone. After eight seconds the velocity is exactly zero, and the last report should match the position the scroll view holds at that point. If reports came only from the drag handlers, the last one would be stuck near the release position and the comparison would fail. I compare with verticalNormalizedPosition() rather than a fixed number, because the resting place depends on the flick's speed and the deceleration.

Movement from code needs a case of its own, since no pointer is involved. Setting the vertical position to 0.25 should hide 450 of the 600 units above the viewport, and one frame later the last report should be 0.25. Five idle frames should then add no reports. The event is probably raised from the late update by comparing with the previous frame, so stepping once before reading suits that and would also suit an immediate notification. For the same reason I don't insist on exactly one report for the set itself.

DOVerticalNormalizedPos belongs in the same case, because it moves the list over many frames. A linear tween from 0.25 to 1 over half a second is at 0.625 after a quarter of a second. At sixty frames per second each frame moves the position by 0.025, so a tolerance of 0.05 absorbs a frame of start-up offset and still tells the midpoint from either end. After another 0.35 seconds the tween is over, the offset should be back at 0 and the last report should be 1.

The file's opening comment says each fixture collects its callbacks in a vector, which no longer fits ScrollTest once it keeps clicks and positions apart, so that wording has to change too. The existing assertions all stay as they are. The listener just appends a float and doesn't touch the scroll view, so it shouldn't influence the gestures. The expected values follow from the fixture's geometry and the documented meaning of the normalised position, but the suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Drives toggles, sliders, scroll views and tweens through a running App and checks the state and
  * events that come out. The fixtures stack: WidgetTest supplies a canvas and a tap driver, while
- * SliderTest and ScrollTest each build one widget on it and collect its callbacks in a vector.
+ * SliderTest and ScrollTest each build one widget on it and collect its callbacks in vectors.
  * Gestures take effect as frames run, so the tests step the app before they read results.
  * Positions are canvas units, equal to pixels on this screen.
  */
@@ -166,10 +166,14 @@
     scroll->SetViewport(viewport);
     scroll->SetContent(content);
     app.Step();
+    // Added after the first frame, which lays the list out, so that only what a test causes is
+    // recorded.
+    scroll->onValueChanged.AddListener([this](Vec2 p) { positions.push_back(p.y); });
   }
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
   std::vector<int> clicked;
+  std::vector<float> positions;  // the vertical normalised positions reported
 };
 
 TEST_F(ScrollTest, DragScrollsAndTakesTheTapFromTheRow) {
@@ -184,12 +188,18 @@
   // release, so it is the drag that must cancel the click.
   EXPECT_TRUE(clicked.empty());
   EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-2f);
+  // Listeners hear of the movement as it happens, and last of where it ended: 300 of the 600 that
+  // can be hidden is 0.5.
+  ASSERT_GT(positions.size(), 1u);
+  EXPECT_NEAR(positions.back(), 0.5f, 1e-4f);
+  size_t reported = positions.size();
   // What is now under (300, 450) is row 3, and a tap reaches it through the scroll view.
   driver.TapAt({300, 450});
   app.RunFrames(2);
   // y 450 is 50 below the viewport's top at 500; with 300 scrolled off, that is 350 into the list,
   // within row 3's 300..400.
   EXPECT_EQ(clicked, (std::vector<int>{3}));
+  EXPECT_EQ(positions.size(), reported);  // the tap moved nothing, so nothing is reported
   // Rows scrolled out of the viewport are clipped: no tap reaches them.
   EXPECT_EQ(EventSystem::RaycastTopmost({300, 520}), nullptr);
 }
@@ -200,6 +210,14 @@
   app.RunFrames(12);
   EXPECT_NEAR(content->anchoredPosition().y, 600, 1e-2f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+  // No report on the way may leave the range either: an overshoot put right a frame later would
+  // show here.
+  ASSERT_FALSE(positions.empty());
+  for (float y : positions) {
+    EXPECT_GE(y, -1e-4f);
+    EXPECT_LE(y, 1 + 1e-4f);
+  }
+  EXPECT_NEAR(positions.back(), 0, 1e-4f);
 
   scroll->movementType = ScrollRect::MovementType::Elastic;
   scroll->SetVerticalNormalizedPosition(1);
@@ -226,6 +244,32 @@
   // Compared exactly: the velocity has to reach zero, not just decay towards it.
   EXPECT_EQ(scroll->velocity(), Vec2(0, 0));
   EXPECT_LE(content->anchoredPosition().y, 600.5f);
+  // The coasting is reported as well as the drag: the last report is the place of rest, not the
+  // place of release.
+  ASSERT_FALSE(positions.empty());
+  EXPECT_NEAR(positions.back(), scroll->verticalNormalizedPosition(), 1e-4f);
+}
+
+TEST_F(ScrollTest, MovesFromCodeAreReportedAndRestIsSilent) {
+  scroll->SetVerticalNormalizedPosition(0.25f);
+  app.Step();
+  // 0 is the bottom end, so at 0.25 three quarters of the 600 are hidden above the viewport.
+  EXPECT_NEAR(content->anchoredPosition().y, 450, 1e-2f);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_NEAR(positions.back(), 0.25f, 1e-4f);
+  size_t reported = positions.size();
+  app.RunFrames(5);
+  EXPECT_EQ(positions.size(), reported);
+
+  DOVerticalNormalizedPos(scroll, 1.f, 0.5f).SetEase(Ease::Linear);
+  app.Advance(0.25);
+  // Halfway from 0.25 to 1 is 0.625. A frame moves the list by 0.025, so the tolerance allows for
+  // a frame more or less.
+  EXPECT_GT(positions.size(), reported + 1);
+  EXPECT_NEAR(positions.back(), 0.625f, 0.05f);
+  app.Advance(0.35);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-2f);
+  EXPECT_NEAR(positions.back(), 1, 1e-3f);
 }
 
 TEST_F(WidgetTest, TweensDriveWidgetsAndDieWithThem) {
